The sideways part of the ScrollWindow test checks the update rectangle but cannot tell whether any bits moved, because each row has one colour from edge to edge. It should show that bits inside the scroll rectangle shift, are cut off at its right edge, and stay put outside it.

The sideways scroll passes `area`, columns 20 to 80, to `ScrollWindow` with a shift of 7. It then checks that the update rectangle starts at 20 and ends at 27. The only pixel it reads is 10,5, which it expects to be `RGB(30, 0, 0)` as proof that columns outside the rectangle are untouched. As the test paints a single red across each row, that pixel proves little: had the whole client area moved right by 7, column 10 would receive column 3 of the same row, which is the same red. A scroll that copied nothing but invalidated the right strip would pass as well.

The test needs something that varies along a row. I put one-pixel green stripes at columns 3, 40 and 78 just before the sideways scroll, after the first scroll's area has been validated. Painting a horizontal gradient from the start would also work, but it would complicate the row colours that the vertical part relies on. `FillClient` already does the drawing I need, only for the whole client rectangle, so I split its body into `FillArea`, which takes a rectangle, and let `FillClient` call it with the client rectangle. It still draws through `GetDC`, so it validates nothing and does not disturb the update rectangle checks.

With the stripes, column 47 in row 5 must be green, because it comes from column 40, and column 40 must be red 30 again, because it comes from column 33. The stripe at 78 would land at 85, beyond the right edge of 80, so 85 must keep red 30, while 78 itself takes the red of column 71. Under the present lines all these pixels are red 30 whether or not the copy happens, so reading them would show nothing.

The stripe at column 3 must stay green. It also gives the existing check at 10,5 real force, since a scroll that ignored the left edge of `area` would now bring green there. I read none of the columns 20 to 26: they are uncovered and await a repaint, so the test should not depend on what they show.

@@ -15,9 +15,13 @@
   // nothing. The pixels that change are those the window's DC may touch, which the clipping tests
   // read back with At.
   void FillClient(HWND h, COLORREF c) {
-    HDC hdc = GetDC(h);
     RECT rc;
     GetClientRect(h, &rc);
+    FillArea(h, rc, c);
+  }
+  // Does the same for rc alone, which is in client coordinates of h.
+  void FillArea(HWND h, const RECT& rc, COLORREF c) {
+    HDC hdc = GetDC(h);
     HBRUSH br = CreateSolidBrush(c);
     FillRect(hdc, &rc, br);
     DeleteObject(br);
@@ -212,6 +216,10 @@
   // Sideways, inside a scroll rectangle only.
   ValidateRect(a, nullptr);
   RECT area = {20, 0, 80, 100};
+  // A row has one colour from edge to edge, so green stripes mark three columns: 3 is outside the
+  // rectangle, 40 well inside it, and 78 would land at 85, past its right edge.
+  const COLORREF green = RGB(0, 128, 0);
+  for (int x : {3, 40, 78}) FillArea(a, RECT{x, 0, x + 1, 100}, green);
   // Bits move 7 to the right within 20 to 80, so columns 20 to 26 are uncovered and the strip's
   // right edge is 27.
   ScrollWindow(a, 7, 0, &area, &area);
@@ -220,6 +228,11 @@
   EXPECT_EQ(u.right, 27);
   // Row 5 still holds old row 15 from the first scroll, hence the red 30.
   EXPECT_EQ(At(a, 10, 5), RGB(30, 0, 0));  // outside the rectangle: untouched
+  EXPECT_EQ(At(a, 3, 5), green);
+  EXPECT_EQ(At(a, 47, 5), green);  // moved here from 40
+  EXPECT_EQ(At(a, 40, 5), RGB(30, 0, 0));
+  EXPECT_EQ(At(a, 78, 5), RGB(30, 0, 0));
+  EXPECT_EQ(At(a, 85, 5), RGB(30, 0, 0));  // the stripe from 78 is cut off at 80
 }
 
 TEST_F(Paint, ScrollingBitsThatWereCoveredInvalidatesThem) {
